The case-folding table is hard to check by eye in its later Greek part and from Latin Extended Additional to the full-width letters. Entries are packed two to a line as bare hexadecimal code points, so a reviewer must look up each one to see which letter folds to which. Make those entries readable as letters, with every folding result unchanged.

The entries from 0x03C2 to 0x03FF and from 0x1E00 to 0xFF3A are correct as data but nearly unreadable as text. Most lines hold two unrelated entries, and nothing says which letters they concern. `{0x03D1, 0x03D1, 0x03B8 - 0x03D1, false}` shows its target code point, but a reader still has to know that 0x03D1 is ϑ and 0x03B8 is θ. The entry for 0x03F7 is harder still, because its offset is a plain 1 and the target is not written at all. A wrong digit here would make two names compare as different when they should match, and it would be easy to miss in review.

I put one entry on each line in these two stretches and end the line with a comment giving the letter and its folding. For a run, the comment gives the first and last pair, so the upper bound can be checked as well: 0x03D8 to 0x03EE reads as Ϙ to ϙ, through Ϯ to ϯ. The ohm, kelvin and angstrom signs are written by name, because in most fonts they look the same as Ω, K and Å, and a comment reading "K to k" would suggest ordinary ASCII.

I considered replacing the hexadecimal values with character literals such as U'ϑ'. That would make the source encoding matter to the folding itself, and the look-alike signs would become indistinguishable in the code. With comments the numbers remain the authority, and the letters only explain them. Splitting the table by script would also help a reader, but it would affect how the table is scanned, which is too much for a readability problem. The neighbouring runs, such as 0x0391 to 0x03A1 with offset 32, are regular blocks of capitals, so I leave their layout alone.

No bound, offset or flag changes, and the entries keep their ascending order, so results stay the same. For ϴ, 0x03F4, the offset 0x03B8 - 0x03F4 is -60 and gives 0x03B8, which is θ, under the present lines and under the new ones. The kelvin sign, 0x212A, gives 'k' both times. What differs is that the new lines say "ϴ to θ" and "kelvin sign to k" next to those numbers. The likely mistake is dropping or altering an entry while splitting the lines, so I compare the values one by one.

`NameKey` returns the result of `CaseFolded` directly, so a slip here would change how names are matched. The unit test already compares `CaseFolded` with expected strings, and the fuzz check requires that folding twice equals folding once. Useful cases to pin down would be ϑ and ϴ both giving θ, Ͽ giving ͽ at the end of its run, and the three signs giving ω, k and å. I still have to check which of these the unit test probably covers already.

@@ -36,21 +36,33 @@
     {0x0386, 0x0386, 38, false},  {0x0388, 0x038A, 37, false},
     {0x038C, 0x038C, 64, false},  {0x038E, 0x038F, 63, false},
     {0x0391, 0x03A1, 32, false},  {0x03A3, 0x03AB, 32, false},
-    {0x03C2, 0x03C2, 1, false},   {0x03D0, 0x03D0, 0x03B2 - 0x03D0, false},
-    {0x03D1, 0x03D1, 0x03B8 - 0x03D1, false}, {0x03D5, 0x03D5, 0x03C6 - 0x03D5, false},
-    {0x03D6, 0x03D6, 0x03C0 - 0x03D6, false}, {0x03D8, 0x03EE, 1, true},
-    {0x03F0, 0x03F0, 0x03BA - 0x03F0, false}, {0x03F1, 0x03F1, 0x03C1 - 0x03F1, false},
-    {0x03F4, 0x03F4, 0x03B8 - 0x03F4, false}, {0x03F5, 0x03F5, 0x03B5 - 0x03F5, false},
-    {0x03F7, 0x03F7, 1, false},   {0x03F9, 0x03F9, 0x03F2 - 0x03F9, false},
-    {0x03FA, 0x03FA, 1, false},   {0x03FD, 0x03FF, 0x037B - 0x03FD, false},
+    // Greek variants and archaic letters, each with its folding; a run names its first and last pair.
+    {0x03C2, 0x03C2, 1, false},                // ς to σ
+    {0x03D0, 0x03D0, 0x03B2 - 0x03D0, false},  // ϐ to β
+    {0x03D1, 0x03D1, 0x03B8 - 0x03D1, false},  // ϑ to θ
+    {0x03D5, 0x03D5, 0x03C6 - 0x03D5, false},  // ϕ to φ
+    {0x03D6, 0x03D6, 0x03C0 - 0x03D6, false},  // ϖ to π
+    {0x03D8, 0x03EE, 1, true},                 // Ϙ to ϙ, through Ϯ to ϯ
+    {0x03F0, 0x03F0, 0x03BA - 0x03F0, false},  // ϰ to κ
+    {0x03F1, 0x03F1, 0x03C1 - 0x03F1, false},  // ϱ to ρ
+    {0x03F4, 0x03F4, 0x03B8 - 0x03F4, false},  // ϴ to θ
+    {0x03F5, 0x03F5, 0x03B5 - 0x03F5, false},  // ϵ to ε
+    {0x03F7, 0x03F7, 1, false},                // Ϸ to ϸ
+    {0x03F9, 0x03F9, 0x03F2 - 0x03F9, false},  // Ϲ to ϲ
+    {0x03FA, 0x03FA, 1, false},                // Ϻ to ϻ
+    {0x03FD, 0x03FF, 0x037B - 0x03FD, false},  // Ͻ to ͻ, through Ͽ to ͽ
     {0x0400, 0x040F, 80, false},  {0x0410, 0x042F, 32, false},
     {0x0460, 0x0480, 1, true},    {0x048A, 0x04BE, 1, true},
     {0x04C0, 0x04C0, 15, false},  {0x04C1, 0x04CD, 1, true},
     {0x04D0, 0x052E, 1, true},    {0x0531, 0x0556, 48, false},
-    {0x1E00, 0x1E94, 1, true},    {0x1E9B, 0x1E9B, 0x1E61 - 0x1E9B, false},
-    {0x1EA0, 0x1EFE, 1, true},    {0x2126, 0x2126, 0x03C9 - 0x2126, false},
-    {0x212A, 0x212A, 'k' - 0x212A, false}, {0x212B, 0x212B, 0x00E5 - 0x212B, false},
-    {0xFF21, 0xFF3A, 32, false},
+    {0x1E00, 0x1E94, 1, true},                 // Ḁ to ḁ, through Ẕ to ẕ
+    {0x1E9B, 0x1E9B, 0x1E61 - 0x1E9B, false},  // ẛ to ṡ
+    {0x1EA0, 0x1EFE, 1, true},                 // Ạ to ạ, through Ỿ to ỿ
+    // Three signs that look like letters but have code points of their own.
+    {0x2126, 0x2126, 0x03C9 - 0x2126, false},  // ohm sign to ω
+    {0x212A, 0x212A, 'k' - 0x212A, false},     // kelvin sign to k
+    {0x212B, 0x212B, 0x00E5 - 0x212B, false},  // angstrom sign to å
+    {0xFF21, 0xFF3A, 32, false},               // full-width A to a, through Z to z
 };
 
 // Letters whose folding is more than one letter.
